The GPU id and the GPU list are requested from image_pipe when a service is wired, and an answer can take a while. If the user picks a GPU in a window after the question goes out, the late answer overwrites that choice and sends the old id back to the pipeline. An answer from a service that has since been replaced is also still stored. A GPU chosen after the question should stay in force and be what the pipeline is told, and answers from a service no longer wired should be ignored. Otherwise the user's setting silently reverts.

Wiring a service makes initPubsub send two calls, image_pipe.get_gpu_id and image_pipe.get_gpu_infos, and their answers arrive later through the promise callbacks. The resolve callback of the id call checks only two things: that the controller is still alive and that the result is a string. It then stores the result in gpuId_ and calls broadcastGpu. Nothing in it asks whether the id has moved on since the question was sent.

That matters because the id has a second writer. writeGpuId stores a value chosen in QML and raises gpuIdChangedFromQml, which the constructor connects to broadcastGpu, so a choice made in a window reaches the pipeline at once. The settings can be used while the question is still open. The RPC service lets a call wait for 30 seconds unless it is told otherwise, so this window is not negligible when the pipeline is slow to start.

Here is a concrete case. The call goes out, the user picks "1", and the id "1" is stored and broadcast. Then the answer "0" arrives, describing the state before the choice. Under the present lines storeIfChanged puts "0" into gpuId_, and broadcastGpu sends "0" back. The window flips to the old GPU, and the pipeline is told to undo what the user just asked for. With the new lines gpuId_ stays "1", and the broadcast that follows the answer carries "1".

The second weakness is in the same callbacks. initPubsub can be called again with another service; it resets subscriptions_, so events of the earlier service no longer reach the handlers. The promises are not tied to subscriptions_, as the existing comment says, so an answer from the earlier service still passes the check on self. Suppose the new service has already delivered a list with GPU "1" and the earlier one then answers with a list holding GPU "0". Today gpusJson_ ends up with the older list. It should keep the list of the service that is actually wired.

For the first problem I need to know whether a QML choice happened after the question. Comparing gpuId_ with its value at the time of the call is tempting, but it gives the wrong answer when the user goes from "0" to "1" and back to "0": the values match although a choice was made, and an answer of "1" would then override it. The signal gpuIdChangedFromQml is the exact record of a choice, because plain stores do not raise it. So I listen to that signal.

The remembered fact belongs to one question, not to the controller. A small file-local class, GpuChoiceWatch, connects to the signal when it is built and disconnects when it is destroyed. The callback of the id call holds it through a shared_ptr, so it should go away with the promise once the call settles. A flag stored on the controller would have to be reset at each wiring and would need a new member in the class declaration, which I would rather leave alone for something this short-lived.

Lifetime deserves care here, because the lambda in the connection captures the watch itself. The destructor disconnects before the flag can dangle, and everything runs on the GUI thread, so no signal can be delivered halfway through. If the controller dies first, Qt breaks the connection itself, and disconnecting a handle whose sender is gone is harmless. Copying the watch would leave two objects sharing one connection, so I delete the copy operations.

When a choice has been made, I skip the store but still call broadcastGpu. The present code already sends the id back after every string answer, even when it equals the stored one, and I keep that. It is useful in the new case as well: the answer shows that the pipeline is listening now, whereas the first broadcast of the choice may have gone out before it was. A result that is not a string still does nothing.

For the second problem, the callback compares service_ with a QPointer to the service that was asked. I considered numbering the wirings and accepting only answers to the latest one, but that would be wrong when the same service is wired twice. The RPC service rejects a second call of a method whose reply is still pending, so the first call's answer is the only one that comes, and a wiring number would discard it. Comparing services accepts it.

The pointer comparison also behaves well at the edges. If the earlier service has been destroyed, its QPointer is null while service_ points to the new one, so they differ. If the controller is wired to a null service, an outstanding answer no longer matches either and is dropped, which fits the idea that the controller has been detached. A raw pointer could in principle match a new service allocated at the same address; a QPointer cannot.

Both calls need this check, so I put it in one place: a local lambda named ask that builds the promise, wraps the answer handler in the guard and sends the call. The handlers then receive the controller by reference and contain only what is specific to their answer. The lambda stays inside initPubsub because it reads the private service_, which a free function in the unnamed namespace could not do. The method names and the null parameters stay as they are.

The rejection handlers keep their behaviour. The id call still prints its line on standard output and flushes it, and the list call still logs the error text. I do not filter rejections by service, because they change no property and a failed question is worth the line wherever it came from. The list answer is also still stored as JSON text whatever its shape, and a written list gets no protection like that of the id: the list is the pipeline's own description of the hardware, so its answer should win.

A few comments need to follow. The one at the top of the file describes the two calls and should now say when an answer counts. The start of initPubsub should explain that resetting the handles silences events but cannot withdraw pending calls. The comment in writeGpuId should mention that its signal now also outranks an unanswered question. I also include memory and utility directly, since the new code relies on make_shared and move.

Tests should pin down the order of events. One wires a service, writes "1" through writeGpuId, delivers "0" for image_pipe.get_gpu_id, and expects gpuId to be "1" with the last set_gpu_id carrying "1". Another makes no choice and expects the answer to be stored and sent back as before. A choice that goes away and returns to the earlier id covers the case that a value comparison would miss. A last one replaces the service and checks that the first one's late answers change neither the id nor the list, while wiring one service twice still accepts the first answer.

@@ -1,13 +1,16 @@
 /*
  * Bus reports are copied member by member into bindable properties, while a GPU chosen in QML goes
  * the other way as a published event. Wiring a service also sends two calls to image_pipe, for the
- * current GPU id and for the GPU list, whose answers arrive through callbacks. The software update
- * record derives its availability from two version strings. The plain setters at the end store
- * values without publishing them.
+ * current GPU id and for the GPU list, whose answers arrive through callbacks. An answer counts only
+ * while the service that was asked is still the wired one, and the id answer gives way to a GPU
+ * chosen in QML after the question. The software update record derives its availability from two
+ * version strings. The plain setters at the end store values without publishing them.
  */
 #include "controllers/system_controller.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bus/subscriber.h"
 #include "controllers/property_write.h"
@@ -18,6 +21,27 @@
 
 namespace {
 const char* const kTag = "SystemController";
+
+// Remembers whether a GPU was chosen in QML since this object was made. It listens to the signal
+// instead of comparing ids, so a choice that returns to the earlier id counts as well. The question
+// it belongs to keeps it alive; the connection ends with it.
+class GpuChoiceWatch {
+ public:
+  explicit GpuChoiceWatch(SystemController* controller)
+      : connection_(QObject::connect(controller, &SystemController::gpuIdChangedFromQml, controller,
+                                     [this] { made_ = true; })) {}
+  // Safe after the controller is gone: the handle then names a connection that no longer exists.
+  ~GpuChoiceWatch() { QObject::disconnect(connection_); }
+  // The connection refers to this very object.
+  GpuChoiceWatch(const GpuChoiceWatch&) = delete;
+  GpuChoiceWatch& operator=(const GpuChoiceWatch&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_ = false;
+  QMetaObject::Connection connection_;
+};
 }  // namespace
 
 SwUpdateInfo::SwUpdateInfo(QObject* parent) : QObject(parent) {
@@ -39,6 +63,8 @@
 }
 
 void SystemController::initPubsub(QPointer<Tessik::Pubsub::Service> service) {
+  // This silences the events of a service wired before. Its pending calls cannot be withdrawn, so
+  // their answers are recognised when they arrive, by comparing the asked service with service_.
   subscriptions_.reset();
   service_ = std::move(service);
   if (!service_) return;
@@ -52,31 +78,49 @@
       service_->subscribe("camext.replace", [this](const Event::EventPtr&) { storeIfChanged(vcamInstalled_, true); });
 
   // The promises are not tied to subscriptions_, so an answer may come after this controller is
-  // gone. The guarded pointer turns null then, and the callbacks do nothing.
+  // gone or after another service was wired. The guarded pointer is null in the first case and
+  // service_ differs from the asked service in the second; the answer is dropped in both. Wiring
+  // the same service again keeps the answer to the first call, which matters because a second
+  // call of a method is refused while the first is pending.
   QPointer<SystemController> self(this);
-  auto gpuIdPromise = std::make_shared<Tessik::Pubsub::JsonPromise>();
-  gpuIdPromise->resolve_callback = [self](const nlohmann::json& result) {
-    if (!self || !result.is_string()) return;
-    storeIfChanged(self->gpuId_, QString::fromStdString(result.get<std::string>()));
-    // Called directly because storing the id does not raise the FromQml signal. The id is sent
-    // back even when it equals the stored one.
-    self->broadcastGpu();
+  const auto ask = [self, asked = service_](const char* method, auto answered, auto failed) {
+    auto promise = std::make_shared<Tessik::Pubsub::JsonPromise>();
+    promise->resolve_callback = [self, asked, handler = std::move(answered)](const nlohmann::json& result) {
+      if (self && self->service_ == asked) handler(*self, result);
+    };
+    promise->reject_callback = std::move(failed);
+    asked->call(promise, method, nullptr);
   };
-  gpuIdPromise->reject_callback = [](const nlohmann::json&) {
-    std::puts("error to get gpu id");
-    std::fflush(stdout);
-  };
-  service_->call(gpuIdPromise, "image_pipe.get_gpu_id", nullptr);
-
-  auto gpusPromise = std::make_shared<Tessik::Pubsub::JsonPromise>();
-  gpusPromise->resolve_callback = [self](const nlohmann::json& result) {
-    // The answer is kept as JSON text whatever its shape; a null result becomes the string "null".
-    if (self) storeIfChanged(self->gpusJson_, QString::fromStdString(result.dump()));
-  };
-  gpusPromise->reject_callback = [](const nlohmann::json& error) {
-    log_error(kTag, "failed to get GPU infos: %s", error.dump().c_str());
-  };
-  service_->call(gpusPromise, "image_pipe.get_gpu_infos", nullptr);
+
+  // Made before the call goes out, so it sees every choice that the answer cannot know of.
+  auto choice = std::make_shared<GpuChoiceWatch>(this);
+  ask(
+      "image_pipe.get_gpu_id",
+      [choice](SystemController& controller, const nlohmann::json& result) {
+        if (!result.is_string()) return;
+        // The answer tells the id from before the choice, so the choice stays.
+        if (!choice->made()) {
+          storeIfChanged(controller.gpuId_, QString::fromStdString(result.get<std::string>()));
+        }
+        // Called directly because storing the id does not raise the FromQml signal. The id is sent
+        // back even when it equals the stored one; a choice made meanwhile is sent once more, now
+        // that the pipeline is known to answer.
+        controller.broadcastGpu();
+      },
+      [](const nlohmann::json&) {
+        std::puts("error to get gpu id");
+        std::fflush(stdout);
+      });
+
+  ask(
+      "image_pipe.get_gpu_infos",
+      [](SystemController& controller, const nlohmann::json& result) {
+        // The answer is kept as JSON text whatever its shape; a null result becomes the string "null".
+        storeIfChanged(controller.gpusJson_, QString::fromStdString(result.dump()));
+      },
+      [](const nlohmann::json& error) {
+        log_error(kTag, "failed to get GPU infos: %s", error.dump().c_str());
+      });
 }
 
 void SystemController::onSystemInfo(const nlohmann::json& data) {
@@ -126,7 +170,8 @@
 
 void SystemController::writeGpuId(const QString& value) {
   // The signal passed here is the one the constructor connects to broadcastGpu, which is how a
-  // choice made in a window reaches image_pipe.
+  // choice made in a window reaches image_pipe. While the question for the current id is still
+  // unanswered, the same signal also keeps the answer from replacing the choice.
   writeFromQml(gpuId_, value, this, &SystemController::gpuIdChangedFromQml);
 }
 
